Scripts can open, play and query sound devices, but they cannot ask what a device is able to do or which devices are open. `capability` and `sysinfo` both fail with MCIERR_UNRECOGNIZED_KEYWORD today.

Please support `capability A ITEM` for the usual yes/no items and `device type`, for an open device or a device type name. Also support `sysinfo all|TYPE quantity` and `name N`, with an optional `open` that covers open devices instead of device types. Either word standing alone should report a missing device name. Existing commands must answer as they do now.

The need is visible in the verb check. A command of two or more words whose verb is neither `open` nor in the second `kVerbs` array ends in `fail(kMciUnrecognizedKeyword)`, and neither `capability` nor `sysinfo` is in that array. A script that opens several sounds therefore has no way to list its aliases, and it cannot ask whether a device can record before it tries.

The information already exists. `devices_` maps each lowercased alias to a `Device` that holds the type it was opened with, and the accepted types are written out in the condition in `open`. Both verbs can answer from these two sources without touching a mixer stream, so I need no new state in `MciDevices`, and its declaration can stay as it is.

I put both verbs just before the second `kVerbs` array, ahead of the code for verbs that need an open device. `sysinfo` takes `all` or a type in the place of the device name, so it cannot go through an alias lookup. `capability` can also be answered for a type that nothing has been opened with, because the answer depends on the type alone. Adding the two words to the second array would force both through the lookup and lose those forms.

For `capability` I look up the alias first and accept a bare type name only when no open device has that alias. The order matters because a script may choose `waveaudio` as the alias of an MP3 file. `capability waveaudio device type` then has to describe the open device and answer `mpegvideo`. A name that is neither an open alias nor a type gives `kMciInvalidDeviceName` with the text that the device is not open.

The yes/no answers follow from what the devices do here. Each one plays a decoded file as sound, so `can play`, `has audio`, `uses files` and `compound device` are true, while `can eject`, `can record`, `can save` and `has video` are false. I considered a table of answers per device type, but its three rows would be identical, so one expression is clearer. `device type` returns the same name that `open` takes, so a script can compare it directly with the type it passed.

These items expose a limit in `read_flags`. It joins two words only when the first is `time` or `audio` and the second is `format`. With `can play`, the word `can` would be checked alone, found in no spec, and refused as an unknown keyword. I extend the joining so that a pair also becomes one flag when the verb's spec contains exactly that pair.

Making the rule depend on the spec keeps it safe for the other verbs. A fixed list of first words such as `can` and `has` inside `read_flags` would affect every verb and would have to grow with each new item. The existing `time format` case stays as its own branch, because it also accepts `audio format` as the same flag, and it joins even for a spec that does not list the pair. The only two-word entry in the specs of the existing verbs is `time format`, which that branch already catches, so they should read their flags as before.

`status` already has the rule that one item is answered per command: no item gives `kMciMissingStringArgument`, and several give `kMciFlagsNotCompatible` with "ask for one item at a time". `capability` and `sysinfo` need the same rule, so I move it into a helper, `one_item`, and let `status` call it too. The codes and the text do not change, so `status x mode length` is still refused in the same way. The helper works on the flags that have already been read, which means an unknown or repeated flag is reported before the item count is looked at.

The type names get a similar treatment. `open` compares `type` with three string literals, and both new verbs need the same set, while `sysinfo` also needs to number it. One array, `kDeviceTypes`, with a small membership test serves all three. The condition in `open` accepts exactly the same three names, and its error text is untouched.

For `sysinfo` I collect a list of names and then answer either its size or one entry. With `open` the list holds the aliases of the matching open devices; without it, the list holds the matching device types. `all` matches everything. `name` takes its number through `parse_number`, so `sysinfo all name x` gives `kMciBadInteger`. Numbers start at 1, so both 0 and anything above the size of the list give `kMciOutOfRange`. A `name` at the end of the command has no value, and `read_flags` already reports that as `kMciMissingStringArgument`.

Suppose a script runs `open song.wav alias tune` and `open beat.mp3 alias drum`. Today `sysinfo all quantity open` gives MCIERR_UNRECOGNIZED_KEYWORD. With the new code it gives `2`, `sysinfo all name 1 open` gives `drum`, and `sysinfo all name 2 open` gives `tune`, because `devices_` is a `std::map` and iterates in alias order. `sysinfo waveaudio quantity open` gives `1`. Without `open`, `sysinfo all quantity` gives `3`, and `name 2` gives `mpegvideo`. In the same script, `capability tune can record` fails with the unknown keyword code today and answers `false` afterwards.

The numbering of open devices is only a snapshot. Closing `drum` makes `tune` number 1, so a script that closes devices while it lists them should count down from the quantity. I think that is acceptable, since stable numbers would need stored state and nothing in the table numbers its devices. An empty table is an ordinary case: `sysinfo all quantity open` answers `0`, and every `name N open` is out of range.

The first `kVerbs` array, used when a command is a single word, needs both verbs as well. Otherwise `capability` alone would still count as an unknown keyword instead of reporting a missing device name like the other verbs. That is a visible change for those two lone words. The engine passes the result of `execute` through `mci_result_string`, so scripts receive the new answers as plain text with no work on that side. The command summary in `mci.h` does not list the two verbs and should be brought up to date separately.

Tests should pin down each `capability` item on an open device, the same question put to an unopened type, and an alias that equals the name of another type. For `sysinfo` they should cover counting and naming with and without `open`, filtering by type, the numbers 0 and one past the end, and a word in place of the number. I would also keep checks on `status` with no item, with two items and with `time format`, because that branch now shares its selection code, and on `set x audio format ms`, because the joining code around it changes.

@@ -4,7 +4,8 @@
  * flags through read_flags. It then acts on the named device's mixer stream. open reads the file
  * through open_file_, decodes it with mci_decode and adds the result to the mixer. The mixer keeps
  * positions in frames, and each device converts them to and from its own time format, milliseconds
- * or samples.
+ * or samples. capability and sysinfo only answer questions, about what a device can do and which
+ * devices and device types there are; they read kDeviceTypes and the table and touch no stream.
  */
 #include "sound/mci.h"
 
@@ -98,26 +99,43 @@
   return lower(file.substr(dot + 1));
 }
 
+// The device types that open takes; sysinfo numbers them from 1 in this order.
+const char* const kDeviceTypes[] = {"waveaudio", "mpegvideo", "sequencer"};
+
+// Expects `w` lowercased already, as the names are compared byte for byte.
+bool is_device_type(const std::string& w) {
+  return std::find(std::begin(kDeviceTypes), std::end(kDeviceTypes), w) != std::end(kDeviceTypes);
+}
+
 // The words after the device name, read as the verb's flags: each flag at
 // most once, values where a flag takes one.
 struct Flags {
-  // Keyed by the lowercased flag, with "time format" as one key; the value keeps the case it was
-  // written in.
+  // Keyed by the lowercased flag, with a two-word flag such as "time format" as one key; the value
+  // keeps the case it was written in.
   std::map<std::string, std::string> values;  // flag -> its value ("" when none)
   // Set to the first problem met; read_flags returns at once, so the words after it are not
   // checked.
   MciResult error;
 };
 
-// `spec` lists the flags: "word" alone, "word=" with one value.
+// `spec` lists the flags: "word" alone, "word=" with one value. A flag of two words is listed with
+// one blank between them, e.g. "can play".
 Flags read_flags(const std::vector<std::string>& words, size_t from, std::initializer_list<const char*> spec) {
   Flags f;
   for (size_t i = from; i < words.size(); i++) {
     std::string w = lower(words[i]);
-    // Two-word flags.
-    if ((w == "time" || w == "audio") && i + 1 < words.size() && lower(words[i + 1]) == "format") {
-      w = "time format";
-      i++;
+    // Two-word flags. "time format", also written "audio format", is joined for every verb; any
+    // other pair is joined only when the verb's spec lists it, so `play x can play` still fails at
+    // the word "can".
+    if (i + 1 < words.size()) {
+      const std::string next = lower(words[i + 1]);
+      if ((w == "time" || w == "audio") && next == "format") {
+        w = "time format";
+        i++;
+      } else if (std::find(spec.begin(), spec.end(), w + " " + next) != spec.end()) {
+        w += " " + next;
+        i++;
+      }
     }
     bool known = false, takes_value = false;
     for (const char* s : spec) {
@@ -154,6 +172,20 @@
   return f;
 }
 
+// Finds which of `items` the command asks for. Exactly one is answered per command: none and
+// several are both errors, and `item` is of use only when the result is kMciOk.
+MciResult one_item(const Flags& f, std::initializer_list<const char*> items, std::string& item) {
+  size_t asked = 0;
+  for (const char* name : items) {
+    if (!f.values.count(name)) continue;
+    item = name;
+    asked++;
+  }
+  if (asked == 0) return fail(kMciMissingStringArgument);
+  if (asked > 1) return fail(kMciFlagsNotCompatible, "ask for one item at a time");
+  return ok();
+}
+
 }  // namespace
 
 std::string mci_result_string(const MciResult& r) {
@@ -174,6 +206,7 @@
   // A known verb standing alone lacks its device name; any other lone word is an unknown keyword.
   if (words.size() < 2) {
     static const char* const kVerbs[] = {"open", "play", "pause", "resume", "stop", "seek",
+                                         "capability", "sysinfo",
                                          "status", "set", "setaudio", "close"};
     for (const char* v : kVerbs)
       if (verb == v) return fail(kMciMissingDeviceName);
@@ -206,7 +239,7 @@
       else if (ext == "mid" || ext == "midi" || ext == "rmi") type = "sequencer";
       else return fail(kMciInvalidDeviceName, "no device type is known for \"" + file + "\"; give one with type");
     }
-    if (type != "waveaudio" && type != "mpegvideo" && type != "sequencer")
+    if (!is_device_type(type))
       return fail(kMciInvalidDeviceName, "unknown device type \"" + type + "\"");
     // Without alias the whole name is the alias, lowercased and with any `type!` prefix, so `open
     // Waveaudio!A.wav` is later named as waveaudio!a.wav.
@@ -238,6 +271,54 @@
     if (f.error.code) return f.error;
     close_all();
     return ok();
+  }
+
+  // capability depends on the device type alone, so it takes an open device or the bare name of a
+  // type. An alias that is also a type name means the open device, whatever its type is.
+  if (verb == "capability") {
+    const auto open = devices_.find(key);
+    if (open == devices_.end() && !is_device_type(key))
+      return fail(kMciInvalidDeviceName, "the device \"" + name + "\" is not open");
+    Flags f = read_flags(words, 2, {"can eject", "can play", "can record", "can save", "compound device",
+                                    "device type", "has audio", "has video", "uses files", "wait", "notify"});
+    if (f.error.code) return f.error;
+    std::string item;
+    MciResult err = one_item(f, {"can eject", "can play", "can record", "can save", "compound device",
+                                 "device type", "has audio", "has video", "uses files"}, item);
+    if (err.code) return err;
+    if (item == "device type") return ok(open == devices_.end() ? key : open->second.type);
+    // Every type plays a decoded file as sound and does nothing else, so the types share these
+    // answers; mpegvideo too has no picture here.
+    const bool yes = item == "can play" || item == "compound device" || item == "has audio" || item == "uses files";
+    return ok(yes ? "true" : "false");
+  }
+
+  // sysinfo takes "all" or a device type in place of a device. With open it counts or names the
+  // open devices of that type, without it the device types themselves.
+  if (verb == "sysinfo") {
+    if (key != "all" && !is_device_type(key))
+      return fail(kMciInvalidDeviceName, "unknown device type \"" + name + "\"");
+    Flags f = read_flags(words, 2, {"quantity", "name=", "open", "wait", "notify"});
+    if (f.error.code) return f.error;
+    std::string item;
+    MciResult err = one_item(f, {"quantity", "name"}, item);
+    if (err.code) return err;
+    // Open devices come in the order of their aliases, so a number holds only until the next open
+    // or close.
+    std::vector<std::string> names;
+    if (f.values.count("open")) {
+      for (const auto& [alias, device] : devices_)
+        if (key == "all" || key == device.type) names.push_back(alias);
+    } else {
+      for (const char* type : kDeviceTypes)
+        if (key == "all" || key == type) names.emplace_back(type);
+    }
+    if (item == "quantity") return ok(std::to_string(names.size()));
+    uint64_t n;
+    if (!parse_number(f.values["name"], n)) return fail(kMciBadInteger);
+    // Numbers start at 1.
+    if (n < 1 || n > names.size()) return fail(kMciOutOfRange, "there is no device with that number");
+    return ok(names[size_t(n - 1)]);
   }
 
   static const char* const kVerbs[] = {"play", "pause", "resume", "stop", "seek", "status", "set", "setaudio", "close"};
@@ -335,13 +416,9 @@
   if (verb == "status") {
     Flags f = read_flags(words, 2, {"mode", "position", "length", "ready", "time format", "wait", "notify"});
     if (f.error.code) return f.error;
-    std::vector<std::string> items;
-    for (const char* item : {"mode", "position", "length", "ready", "time format"})
-      if (f.values.count(item)) items.emplace_back(item);
-    // Exactly one item is answered per status command.
-    if (items.size() != 1) return fail(items.empty() ? kMciMissingStringArgument : kMciFlagsNotCompatible,
-                                       items.empty() ? "" : "ask for one item at a time");
-    const std::string& item = items[0];
+    std::string item;
+    MciResult err = one_item(f, {"mode", "position", "length", "ready", "time format"}, item);
+    if (err.code) return err;
     if (item == "mode") return ok(mixer_.playing(d.stream) ? "playing" : d.paused ? "paused" : "stopped");
     if (item == "position") return ok(std::to_string(from_frames(mixer_.position(d.stream))));
     if (item == "length") return ok(std::to_string(from_frames(length)));
